The JACK test that claims bit-exact playback at every period judges only totals over the whole run. If one period change left the speakers silent, the test could still pass. Make it fail, naming the setting and period, when that stretch never plays the mic exactly.

The test plays the mic with the depth at zero, then engages the bypass and asks the server for periods of 512, 64 and 1024 frames, recording at least 8192 frames after each. It then makes one pass over the whole recording with two totals: `same` must exceed 24000 and `wrong` must stay below 200. A heard sample of 0.0 where the mic sent something else counts in neither total, because the server may skip a cycle. That tolerance is needed, but it also means that a stretch of pure silence raises no alarm by itself.

Suppose everything after the change to 1024 is silent. Those 8192 frames add practically nothing to `same` and nothing to `wrong`. The changes to 512 and 64 still contribute up to 16384 exact frames, and the first stretch of 376 cycles adds about 24000 more if the server starts at 64 frames per period, which I take from the fixture. The total is then near 40000 and the test passes, although its name promises every period. With a count per stretch, the last one has about 0 exact frames against the 1024 it needs, so the test fails and its message names the bypass at period 1024. In a healthy run that stretch has up to 8192 exact frames and passes.

Raising the 24000 limit would be simpler, but it would punish skipped cycles anywhere in the run and still not say which period went silent. Forbidding zeros would contradict the allowance for skipped cycles. I therefore keep both totals as they are and note the `recorded` position as each stretch begins. For a new period I take it after `jack_set_buffer_size` has succeeded, so frames heard while the request is still being retried belong to the stretch before. Each stretch is longer than one sample, so moving on by at most one stretch per frame is enough.

The limit per stretch is deliberately low: as many exact frames as one period holds. A loaded machine can lose several cycles after a period change, and at 1024 frames the minimum recording is only eight cycles long, so asking for most of them could make the test flaky. One period's worth still rules out silence. The depth-zero stretch gets the same check, since it could otherwise be silent while the rest of the run makes up part of the total. Only the test changes, and it relies on the device doing what the test's name already states.

@@ -88,18 +88,35 @@
     click(panel.playButton, 376);
     panel.bypassButton.userClick();
     panel.depthSlider.userMove(1.0);
+    // The stretches of the recording, each judged by itself as well.
+    struct Stretch {
+        const char* setting;
+        jack_nframes_t period;
+        uint64_t from;  // the recorded frame it begins at
+        size_t same = 0;
+    };
+    std::vector<Stretch> stretches{{"depth zero", server.period, 0}};
     for (jack_nframes_t period : {512u, 64u, 1024u}) {
         // The server may refuse a new period while a graph change is under way.
         ASSERT_TRUE(
             waitUntil([&] { return jack_set_buffer_size(server.mic->client, period) == 0; }));
+        stretches.push_back({"bypass", period, server.speakers->recorded.load()});
         ASSERT_TRUE(server.speakers->recordMore(8192));
     }
     const std::vector<float>& heard = server.speakers->stop();
-    size_t same = 0, wrong = 0;
+    size_t same = 0, wrong = 0, at = 0;
     for (size_t i = 0; i < server.speakers->recorded; ++i) {
         const float sent = voice(server.speakers->firstFrame + static_cast<uint32_t>(i));
+        if (at + 1 < stretches.size() && i >= stretches[at + 1].from) {
+            ++at;
+        }
         same += heard[i] == sent ? 1 : 0;
+        stretches[at].same += heard[i] == sent ? 1 : 0;
         wrong += heard[i] != sent && heard[i] != 0.0f ? 1 : 0;  // 0: a cycle the server skipped
+    }
+    for (const Stretch& s : stretches) {
+        EXPECT_GE(s.same, s.period) << s.setting << " at period " << s.period
+                                    << ": not one cycle's worth of the mic was heard exactly";
     }
     EXPECT_GT(same, 24000u);
     EXPECT_LT(wrong, 200u) << "frames heard differ from those the mic played at that frame";
